The return and settlement windows show the units charged, the time fee, the overrun fee and the total as bare figures. A clerk asked why a bill is that high cannot see how long the car was really out, that a month counts as 31 days, that the time fee was rounded to whole yuan, or how many kilometres were charged. Hovering over a fee box should explain how its figure came about, in Chinese, for hires with a known pricing unit. The explanations must always match the figures shown, also after a failed calculation. The figures and errors themselves must not change.

calcInto works out everything a clerk would need to answer a question about the bill, and then drops most of it. The elapsed seconds, the unrounded price and the kilometres beyond the allowance are all locals or temporaries, and only four strings survive in HireFee. ShowHireFee puts those four strings into the boxes, so the windows can say what is owed but not why.

Three of the rules are hard to guess from the figures. A begun unit counts in full, so the count in calDays is usually larger than the time the car was out. The time fee goes through roundedToYuanHalfEven, so price times units may not equal the figure in timeOwe. The overrun comes from the result of kmBeyondAllowance, and that number of kilometres is multiplied by additionalPrice at once and never kept.

Take a hire at 99.5 per day that lasts 2 days and 3 hours, with an odograph1 of 10000, a reading of 11250, a limit of 300 and an additionalPrice of 0.5. The present lines give "3 天", "298", "175" and "473". A customer who multiplies 99.5 by 3 gets 298.5 and asks where the half yuan went, and nobody at the desk can tell from the boxes that 175 stands for 350 kilometres.

With the new lines the same four figures appear, and each box has a tooltip. The first reads "实际用时 2 天 3 小时，不足 1 天按 1 天计". The second reads "99.5 × 3 天 = 298.5，取整到元（半元取偶）为 298". The third names both readings and the allowance 300 × 3 天, and ends in "超出 350 公里；350 × 0.5 = 175". The last is "298 + 175 = 473".

I choose tooltips because both windows already pass their four boxes to ShowHireFee. Setting the tooltip there gives both windows the explanation without touching either form. A separate label or a details button would need room in two layouts and code in two callers, and then the two windows could drift apart.

The explanations have to be built inside calcInto. A second function that recomputed them from FeeInput would repeat the order of the checks and the overflow handling, and it could one day disagree with the amount it explains. So calcInto fills a FeeWorkings next to the HireFee, from the very values that produce each figure. I keep FeeWorkings local to the source file instead of widening HireFee, because CalcHireFee returns HireFee and its callers only want the figures. CalcHireFee therefore passes a FeeWorkings that it ignores.

The order of assignment matters because calcInto can throw partway. A time fee beyond the money range throws before timeOwe is set, so its explanation must not be set earlier either. The same holds for the distance: additionalOwe and owe are assigned only after the last addition has succeeded, and I assign their explanations at that same point. A partly filled result then never contains an explanation without its figure.

ShowHireFee has two paths, and both must write all four tooltips. If the error path only emptied the last two boxes, they would keep the explanation of the previous reading. I add ShowFigure, which sets the text and the tooltip of one box together, and use it on both paths. With a reading of "abc", StrToInt throws, the first two boxes show their figures with explanations, and the other two become empty in both text and tooltip. The error still goes on to the caller.

On the error path the last two boxes are emptied with clear() today, while ShowFigure goes through SetEditText with an empty string. The normal path already does exactly that whenever additionalOwe has no value, so this is not a new use of SetEditText.

Overflow needs some care in the distance text. kmBeyondAllowance computes in 128 bits because stored readings and limits may hold any 64-bit value. If the tooltip printed the distance driven or the total allowance, it would need those intermediate values, and they need not fit in 64 bits. I therefore print the inputs as they stand, plus the returned number of kilometres, which is already known to fit. No new arithmetic is done on the readings or the limit.

Some cases have something worth saying even though no overrun fee appears. An empty reading makes the total equal to the time fee, and the clerk should know that no distance has been counted yet, so owe says that the reading is missing. When additionalPrice is not above zero, owe says that no overrun price is set. When the distance stays within the allowance, the additional box shows "0" and its tooltip ends in "未超程". When the return moment is not later than the start, calDays explains why it reads "0 天".

A pricing text without a known unit leaves word empty, and the time figures are then zero units and a zero fee. There is no rule to describe in that case, so the first two boxes get no explanation once the elapsed time is above zero. The distance is still charged as it is now, against an allowance of zero units, and its explanation shows that. The unit text then ends in a blank, which I trim before it goes into the sentence.

For months the tooltip adds "每月按 31 天计", with the 31 derived from kMonth / kDay so that it cannot drift from the constant used for charging. The elapsed time is split into days, hours, minutes and seconds, and parts that are zero are left out. An hourly hire of 5400 seconds therefore reads "1 小时 30 分" beside a figure of "2 小时". The split needs a constant for a minute beside kDay and kHour.

Tests should call ShowHireFee with four line edits and compare both text() and toolTip(). The 99.5 example pins down the rounding note, and a price of 150 should show that the note is absent when rounding changes nothing. A monthly hire, an empty reading, a distance inside the allowance and a zero additionalPrice each need one case. The most valuable test shows a good calculation first and then a reading of "abc" in the same boxes, because it catches a stale tooltip. One thing still has to be checked: if a window empties these boxes itself without going through ShowHireFee, the last tooltip would remain there.

@@ -8,11 +8,14 @@
 #include "platform/Look.h"
 #include "platform/Pickers.h"
 #include <QLineEdit>
+#include <QStringList>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr int64_t kDay = 86400;
 constexpr int64_t kHour = 3600;
+constexpr int64_t kMinute = 60;
 constexpr int64_t kMonth = 31 * kDay;
 const int64_t kEpochJd = QDate(1899, 12, 30).toJulianDay();
 
@@ -62,42 +65,118 @@
     return int64_t(beyond);
 }
 
-// Fills the figures in order, so that when one fails (a reading that is
-// no whole number, an amount beyond the money range) the earlier ones are there.
-void calcInto(const FeeInput& in, HireFee& f)
+// How each figure came about, for the user to read at its box; empty where
+// there is nothing to explain.
+struct FeeWorkings {
+    QString calDays;
+    QString timeOwe;
+    QString additionalOwe;
+    QString owe;
+};
+
+// An elapsed time above zero in days, hours, minutes and seconds, without the
+// parts that are 0.
+QString elapsedText(int64_t seconds)
+{
+    const std::pair<int64_t, QString> parts[] = {
+        {kDay, QStringLiteral("天")}, {kHour, QStringLiteral("小时")},
+        {kMinute, QStringLiteral("分")}, {1, QStringLiteral("秒")}};
+    QStringList shown;
+    for (const auto& [size, word] : parts) {
+        if (seconds >= size) shown.append(QString::number(seconds / size) + QLatin1Char(' ') + word);
+        seconds %= size;
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The time used and the rule that turns it into charged units.
+QString unitsWorking(int64_t elapsed, const QString& word)
+{
+    if (word.isEmpty()) return {};
+    QString s = QStringLiteral("实际用时 %1").arg(elapsedText(elapsed));
+    if (word == QStringLiteral("月")) s += QStringLiteral("，每月按 %1 天计").arg(kMonth / kDay);
+    s += QStringLiteral("，不足 1 %1按 1 %1计").arg(word);
+    return s;
+}
+
+// The price of the charged units, and the rounding where it changed the amount.
+QString timeWorking(Currency price, const QString& units, Currency exact, Currency charged)
+{
+    QString s = QStringLiteral("%1 × %2 = %3").arg(price.toString(), units, exact.toString());
+    if (charged != exact) s += QStringLiteral("，取整到元（半元取偶）为 %1").arg(charged.toString());
+    return s;
+}
+
+// The readings and the allowance behind the kilometres charged. Only the inputs
+// and the checked result are named: the steps between may not fit 64 bits.
+QString distanceWorking(const FeeInput& in, int64_t reading, const QString& units,
+                        int64_t beyond, Currency overrun)
+{
+    QString s = QStringLiteral("还车读数 %1，出车读数 %2，限里程 %3 × %4，")
+                    .arg(QString::number(reading), QString::number(in.odograph1),
+                         QString::number(in.limit), units.trimmed());
+    if (beyond == 0) s += QStringLiteral("未超程");
+    else s += QStringLiteral("超出 %1 公里；%1 × %2 = %3")
+                  .arg(QString::number(beyond), in.additionalPrice.toString(), overrun.toString());
+    return s;
+}
+
+// A figure and its explanation go into the box together, so neither is stale.
+void ShowFigure(QLineEdit* box, const QString& figure, const QString& working)
+{
+    SetEditText(box, figure);
+    box->setToolTip(working);
+}
+
+// Fills the figures in order, each with its explanation, so that when one fails
+// (a reading that is no whole number, an amount beyond the money range) the
+// earlier ones are there.
+void calcInto(const FeeInput& in, HireFee& f, FeeWorkings& w)
 {
     const QString word = FeeUnitWord(in.leasoTypeStr);
     const int64_t elapsed = MomentSeconds(in.returnMoment) - MomentSeconds(in.begin);
     if (elapsed <= 0) {
         f.calDays = QStringLiteral("0 ") + word;
+        w.calDays = QStringLiteral("还车时间不晚于出车时间，不计费");
         return;
     }
     const int64_t n = ChargedUnits(elapsed, word);
     f.calDays = QString::number(n) + QLatin1Char(' ') + word;
-    const Currency timeFee = (in.basicPrice * n).roundedToYuanHalfEven();
+    w.calDays = unitsWorking(elapsed, word);
+    const Currency exactFee = in.basicPrice * n;
+    const Currency timeFee = exactFee.roundedToYuanHalfEven();
     f.timeOwe = timeFee.toString();
+    if (!word.isEmpty()) w.timeOwe = timeWorking(in.basicPrice, f.calDays, exactFee, timeFee);
     if (in.reading.isEmpty()) {
         f.owe = f.timeOwe;
+        w.owe = QStringLiteral("未填还车读数，未计超程费");
         return;
     }
     const int64_t reading = StrToInt(in.reading);
     Currency overrun;
     QString additionalOwe;
+    QString distance;
     // Without a price per kilometre the distance costs nothing, however far.
     if (in.additionalPrice > Currency()) {
-        overrun = in.additionalPrice * kmBeyondAllowance(reading, in.odograph1, n, in.limit);
+        const int64_t beyond = kmBeyondAllowance(reading, in.odograph1, n, in.limit);
+        overrun = in.additionalPrice * beyond;
         additionalOwe = overrun.toString();
+        distance = distanceWorking(in, reading, f.calDays, beyond, overrun);
     }
     const QString owe = (timeFee + overrun).toString();
     f.additionalOwe = additionalOwe;
+    w.additionalOwe = distance;
     f.owe = owe;
+    if (additionalOwe.isEmpty()) w.owe = QStringLiteral("未设超程单价，不计超程费");
+    else w.owe = QStringLiteral("%1 + %2 = %3").arg(f.timeOwe, additionalOwe, owe);
 }
 }
 
 HireFee CalcHireFee(const FeeInput& in)
 {
     HireFee f;
-    calcInto(in, f);
+    FeeWorkings ignored;
+    calcInto(in, f, ignored);
     return f;
 }
 
@@ -122,21 +201,22 @@
                  QLineEdit* additionalOwe, QLineEdit* owe)
 {
     HireFee f;
+    FeeWorkings w;
     try {
-        calcInto(in, f);
+        calcInto(in, f, w);
     } catch (const EConvertError&) {
         // What was worked out is shown, the rest emptied: no figure of an
         // earlier hire or reading stays beside the new ones.
-        SetEditText(calDays, f.calDays);
-        SetEditText(timeOwe, f.timeOwe);
-        additionalOwe->clear();
-        owe->clear();
+        ShowFigure(calDays, f.calDays, w.calDays);
+        ShowFigure(timeOwe, f.timeOwe, w.timeOwe);
+        ShowFigure(additionalOwe, QString(), QString());
+        ShowFigure(owe, QString(), QString());
         throw;
     }
-    SetEditText(calDays, f.calDays);
-    SetEditText(timeOwe, f.timeOwe);
-    SetEditText(additionalOwe, f.additionalOwe);
-    SetEditText(owe, f.owe);
+    ShowFigure(calDays, f.calDays, w.calDays);
+    ShowFigure(timeOwe, f.timeOwe, w.timeOwe);
+    ShowFigure(additionalOwe, f.additionalOwe, w.additionalOwe);
+    ShowFigure(owe, f.owe, w.owe);
 }
 
 void InsertSettlementIncome(TDataSet& q, Currency amount, qint64 leasoId, const QString& carId)
